The printer picker does not reflect what its read returned. When some printers cannot be read, they are left out of the list, but `omitidosTexto` stays empty, so the operator cannot tell that any are missing.

A choice made before another read also goes stale. Printing still uses the old copy of the printer, even if its settings have changed or it is no longer listed.

The picker should say how many printers were left out. After a new read, the choice should follow the printer's current record. It should be dropped if the printer is gone, the read fails or the choice has no id, so that printing asks for a selection again.

The first half of the problem is in how `load()` receives the result of the read. `impressorasListAction` returns a `ReadList<ImpressoraEntityStruct>`, which is a vector of rows plus a count of the rows that could not be read. The present code assigns that result to a plain `std::vector<ImpressoraEntityStruct>`, so only the rows survive the assignment. The count is gone before the coroutine reaches the code that publishes the list.

Nothing after that assignment touches `m_omitidosTexto`. `load()` resets the row model and emits `impressorasChanged`, and that is all. The class declares `omitidosTexto` as a property notified by that very signal, so the dialog is told to read the text again and probably gets an empty string every time.

Suppose the read gives three printers and leaves two out. Under the present lines the list shows three rows and `omitidosTexto` is empty, exactly as if the terminal had three printers. Under the new lines the rows are the same three, and the text is "2 impressoras não puderam ser lidas e foram omitidas.", which is the wording `omittedRowsLine` documents for that count.

The smallest repair is to keep the `ReadList` as it is until the rows are handed over. `omittedLine()` already builds the sentence, including the case where nothing was left out, so I have no reason to word it again here. A `ReadList` calls its rows products by default, and `impressorasListAction` probably names them as printers already. I still set `kind` to `OmittedRows::Impressora` before asking for the line, because this model knows what it lists and the assignment does no harm if the kind is already right.

The second half concerns the choice. `selecionar()` stores a copy of the printer in `m_selecionada`, and `imprimirAsync()` later takes its own copy from there. The present `load()` replaces the rows and never looks at `m_selecionada`. The copy is the right protection against a dangling reference, but it also means that nothing refreshes the choice once the list under it has been replaced.

Take a printer with id "p1" and port "9100", chosen by the operator. A second read returns "p1" with port "9200". Today the row model keeps the id, so the row is marked again and looks current, while the caller's action still receives the record with "9100". With the change, `load()` finds "p1" among the new rows and stores that record, so the marked row and the printer handed to the action agree on "9200".

If the second read returns no "p1" at all, the present code leaves `m_selecionada` filled. No row is marked, yet a print would go to a printer that the dialog does not show. The new code empties `m_selecionada` in that case, and `imprimirAsync()` then probably takes the path that asks the operator to select a printer, since that is how it treats a missing choice. That is the honest answer, because the operator can no longer see what would be printed on.

A failed read follows the same path. The exception is logged, and execution continues with an empty list and a count of zero. The row model is therefore emptied, `omitidosTexto` becomes empty and the choice is dropped. Clearing the text matters, because a line left from an earlier successful read would describe rows that are no longer there. I leave the log message as it is, since the failure's wording is a separate matter from the state that the model publishes.

I look the choice up by id, since the row model also marks its row by id. That needs one precaution. `id()` gives empty text for a printer without an id, so comparing blindly could turn a choice without an id into some other printer that also lacks one. `escolhaNaLista` therefore returns nothing when the chosen id is empty. Losing such a choice costs the operator one more tap, whereas guessing could send a receipt to the wrong place.

When a choice is dropped, the row model has to forget its id as well. `reset()` keeps the chosen id on purpose, which is useful when the printer is still listed. If only `m_selecionada` were emptied, a later read that brought "p1" back would mark its row while the model held no choice. I considered clearing the id inside `reset()`, but that would also remove the mark from a printer that is still there, so `load()` decides and `reset()` keeps its behaviour.

The order inside `load()` deserves some care. The text and the choice are settled before the rows are replaced, so anything that reacts to the model reset already finds matching values. The mark is cleared before the reset too, so the new rows never appear with a mark that belongs to a dropped choice. `impressorasChanged` stays last, as it is now. I call `setSelecionadaId` only when there was a choice and it is gone, so the first read of a dialog causes no extra notification on the row model.

All of this has to stay after the check on `self`, because it writes to members and the dialog may be released while the read is suspended. Reading `m_selecionada` only after the suspension has a second benefit: if the operator taps another row while a second read is running, the latest tap is the one matched against the new list. A print already under way is not affected, because `imprimirAsync()` copies the printer before its first suspension. Its comment should now mention a new read among the things that cannot change that copy.

I prefer a small function in the anonymous namespace for the lookup over a new private method, since a method would need a declaration in the header and the lookup needs nothing from the model beyond its two arguments. It returns an `std::optional` by value, which has the same type as `m_selecionada` and can be assigned directly. It also keeps the rule about empty ids in one place, away from the order of notifications in `load()`.

Tests should pin down the sentence for a read with left-out rows, and an empty text both when nothing is left out and after a failed read that follows such a result. For the choice, a test should load twice with "p1" selected and check that `selecionada()` carries the second record, then repeat this with "p1" absent and check that `selecionada()` is empty. Bringing "p1" back in a third read should leave its row unmarked. A last case should select a printer without an id, load again and expect no choice.

@@ -1,8 +1,10 @@
 /*
  * Feeds a dialog that lists printers and hands the chosen one to actions supplied by its caller.
- * start() runs load(), which fills the row model; selecionar() keeps a copy of the chosen printer
- * and gives its id to the row model, which marks the matching row; imprimir() then awaits one of
- * the caller's actions with that copy. Both coroutines go back to the model after a suspension
+ * start() runs load(), which fills the row model, sets the line about the printers that could not
+ * be read and brings the choice in step with the rows just read: the chosen printer is taken anew
+ * from the list, and a choice that is no longer in it is dropped. selecionar() keeps a copy of the
+ * chosen printer and gives its id to the row model, which marks the matching row; imprimir() then
+ * awaits one of the caller's actions with that copy. Both coroutines go back to the model after a suspension
  * only behind a QPointer, because the dialog may have been released meanwhile.
  */
 #include "components/select_printer_from_list/select_printer_from_list_model.h"
@@ -11,15 +13,36 @@
 #include "core/pdv_application/actions/registry_list_actions.h"
 #include "shared/async/detach.h"
 #include "shared/errors/errors.h"
+#include "shared/helpers/read_list.h"
 #include "shared/log/log_service.h"
 #include "ui/overlays/notifier.h"
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pdv {
 
 namespace {
 const QString kSelectPrinterTag = QStringLiteral("SELECIONA_IMPRESSORA");
+
+/// The chosen printer as the list has it now; none when nothing was chosen or it left the list.
+std::optional<ImpressoraEntityStruct> escolhaNaLista(const std::optional<ImpressoraEntityStruct> &escolha,
+                                                     const std::vector<ImpressoraEntityStruct> &lista) {
+    if (!escolha) return std::nullopt;
+    const QString id = escolha->id();
+    // Without an id the printer can't be told from another one that lacks it too, so the choice is
+    // given up rather than moved to a printer nobody chose.
+    if (id.isEmpty()) return std::nullopt;
+    const auto achada = std::find_if(lista.begin(), lista.end(), [&id](const ImpressoraEntityStruct &impressora) {
+        return impressora.id() == id;
+    });
+    if (achada == lista.end()) return std::nullopt;
+    return *achada;
+}
 } // namespace
 
 int PrinterPickListModel::rowCount(const QModelIndex &parent) const {
@@ -49,7 +72,8 @@
 void PrinterPickListModel::reset(std::vector<ImpressoraEntityStruct> impressoras) {
     beginResetModel();
     // The chosen id is kept across a reset, so a printer with the same id in the new list is
-    // marked again.
+    // marked again. Forgetting a choice that left the list is up to the owner, which holds the
+    // chosen printer itself.
     m_impressoras = std::move(impressoras);
     endResetModel();
 }
@@ -74,17 +98,28 @@
 
 QCoro::Task<> SelectPrinterFromListModel::load() {
     QPointer<SelectPrinterFromListModel> self(this);
-    std::vector<ImpressoraEntityStruct> impressoras;
+    // Kept as a ReadList up to the end: a plain vector would lose the count of the rows left out.
+    ReadList<ImpressoraEntityStruct> lidas;
     try {
         QCoro::Task<ReadList<ImpressoraEntityStruct>> lendo = impressorasListAction(m_databases);
-        impressoras = co_await std::move(lendo);
+        lidas = co_await std::move(lendo);
     } catch (const std::exception &e) {
         LogService::w(QStringLiteral("(%1): impressoras não carregaram: %2").arg(kSelectPrinterTag, errorText(e)));
     }
-    // A failed read also arrives here, with the vector still empty, so the list is reset and
-    // announced either way.
+    // A failed read also arrives here, with no rows and none counted as left out, so the list is
+    // reset and announced either way, and the line of an earlier read is cleared.
     if (!self) co_return;
-    m_impressoras->reset(std::move(impressoras));
+    // A ReadList calls its rows products unless told otherwise.
+    lidas.kind = OmittedRows::Impressora;
+    m_omitidosTexto = lidas.omittedLine();
+    // The choice is read only now, after the suspension, so a row tapped meanwhile counts. It takes
+    // the record just read: printing with the old copy could use settings that have changed since.
+    const bool haviaEscolha = m_selecionada.has_value();
+    m_selecionada = escolhaNaLista(m_selecionada, lidas);
+    // The row model would keep the id of a dropped choice and mark that printer again if a later
+    // read brought it back. Cleared before the reset, so the new rows never show the old mark.
+    if (haviaEscolha && !m_selecionada) m_impressoras->setSelecionadaId(std::nullopt);
+    m_impressoras->reset(std::move(lidas));
     Q_EMIT impressorasChanged();
 }
 
@@ -92,7 +127,7 @@
     const std::vector<ImpressoraEntityStruct> &lista = m_impressoras->impressoras();
     if (row < 0 || size_t(row) >= lista.size()) return;
     // A copy, not a reference into the list, so the choice does not depend on the row model's
-    // vector staying as it is.
+    // vector staying as it is. load() renews the copy, or drops it, when it replaces that vector.
     m_selecionada = lista[size_t(row)];
     m_impressoras->setSelecionadaId(m_selecionada->id());
 }
@@ -129,8 +164,8 @@
         co_return;
     }
     QPointer<SelectPrinterFromListModel> self(this);
-    // Copied before the first suspension: a new choice, or the model's release, cannot change the
-    // printer being printed on.
+    // Copied before the first suspension: a new choice, a new read of the list, or the model's
+    // release, cannot change the printer being printed on.
     const ImpressoraEntityStruct impressora = *m_selecionada;
     // The caller's actions are copied: the caller may close the dialog, and release this model, from them.
     const Options options = m_options;
